The end-to-end tests run clipdump.exe with its output going to a file, but only to one that starts out empty. Appending to a file, as the shell's `>>` does, is an everyday way to collect clipboard text, and no test covers it. A tool that wrote from the start of the file would overwrite the earlier text and still pass. We want a test that sends several clipboard texts in turn to the same file and checks that each lands directly after the previous one, with the same line-end translation as elsewhere. It should also cover a file that does not exist yet.

`RunClipdump` chooses the child's standard output from the `Output` enum, which has four kinds: a pipe, a file, nothing, and a broken pipe. For `Output::kFile` it opens the path with `CREATE_ALWAYS`, which truncates whatever was there. The handle that clipdump.exe gets therefore always stands at offset 0 of an empty file. In that situation, writing at the handle's current position and writing at the start of the file give the same result, so `FileGetsTheSameBytesAsAPipe` cannot tell them apart.

The difference matters with `>>`, where the shell opens the existing file and hands over a handle whose position is already at the end. A program that respects the position adds to the file, and one that moves it destroys what the user collected. I expect the tool simply writes to the handle it is given, so the new test should pass as things stand. Its value is in fixing that behaviour, so that a later change to the output code cannot break it unnoticed.

I add a fifth kind, `Output::kAppend`, and not a flag on `kFile`. The enum is already how a test says where the output goes, and a separate boolean would mean nothing for pipes. The new branch opens the path with `OPEN_ALWAYS` and then calls `SetFilePointer` with `FILE_END`. `OPEN_ALWAYS` keeps the content of an existing file and creates a missing one, so a single branch serves both the first run and the later ones. An inherited handle refers to the same open file as the parent's, so the child starts at the position that the parent has set.

Opening with only `FILE_APPEND_DATA` access would be another way, but it would weaken the check. With that access the system itself puts every write at the end, so a tool that moved the file position first would still appear correct. With `GENERIC_WRITE` and an explicit seek, the result depends on the tool leaving the position alone, and that is the property I want to test.

For a concrete case, take the clipboard texts "first\n", "second", an empty text and "third\n", each sent to the same path. Under `kFile`, every run truncates the file, so at the end it holds just "third\r\n". Under `kAppend`, it holds "first\r\nsecondthird\r\n". The second text has no line end on purpose: if the tool added one of its own, or padding, it would show between "second" and "third". The empty text checks that a run with nothing to write leaves the earlier bytes in place.

The test builds its expected bytes by adding `Translated(text)` after each run, so it holds the tool to the same reference translation as the large-file test. It reads the file once, after the last run, because any overwriting or truncation on the way would still show in the final content. It also checks in each round that the run finished, that the status is 0 and that the error output is empty. A file left behind by an interrupted test run would spoil the comparison, so the test deletes the path before it starts. That also makes the first run the one that has to create the file.

Both file tests need a path in the temporary directory and need to read a file back and delete it. `FileGetsTheSameBytesAsAPipe` does this inline today, so I move those steps into `TemporaryPath` and `TakeFile` and use them in both tests. The existing test keeps its file name, its `kFile` output and both of its comparisons. The new test uses a different file name, so the two do not touch each other's output.

One thing to check is that `RunClipdump` closes its own copy of the output handle before it returns. The file is opened with a share mode of 0, so a handle left open would make the next run's `CreateFileA` fail. It probably does close it already, because the existing test reopens the same path right after its run. The comment at the top of the program describes the kinds of standard handle it uses, so I extend it to mention a file that is appended to.

@@ -1,7 +1,8 @@
 // The built clipdump.exe against the real Windows clipboard (under Wine, the
 // clipboard that its server keeps). This program puts text on the clipboard
 // itself, holds it open from a window of its own, and runs clipdump.exe with
-// its standard handles on pipes, a file or nothing at all.
+// its standard handles on pipes, a file (a new one, or one that it appends
+// to) or nothing at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,24 @@
     return bytes;
 }
 
-enum class Output { kPipe, kFile, kNone, kBrokenPipe };
+// The path of a file called `name` in the directory for temporary files.
+std::string TemporaryPath(const std::string& name) {
+    char directory[MAX_PATH];
+    GetTempPathA(MAX_PATH, directory);
+    return std::string(directory) + name;
+}
+
+// The bytes of the file at `path`, which is deleted once it is read.
+std::string TakeFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string bytes = ReadAll(file);
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+    return bytes;
+}
+
+// kFile starts the file anew; kAppend goes on at its end, as the shell's >>.
+enum class Output { kPipe, kFile, kAppend, kNone, kBrokenPipe };
 
 struct ClipdumpRun {
     DWORD status = 0;
@@ -88,6 +106,9 @@
         }
     } else if (output == Output::kFile) {
         out_write = CreateFileA(file.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
+    } else if (output == Output::kAppend) {
+        out_write = CreateFileA(file.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_ALWAYS, 0, nullptr);
+        SetFilePointer(out_write, 0, nullptr, FILE_END);
     }
 
     STARTUPINFOA startup{};
@@ -231,15 +252,27 @@
 
 TEST_F(Win32EndToEnd, FileGetsTheSameBytesAsAPipe) {
     SetClipboard(window_.get(), CF_TEXT, LargeText() + '\0');
-    char directory[MAX_PATH];
-    GetTempPathA(MAX_PATH, directory);
-    const std::string path = std::string(directory) + "clipdump_out.txt";
+    const std::string path = TemporaryPath("clipdump_out.txt");
     const ClipdumpRun run = RunClipdump("", Output::kFile, path);
     EXPECT_EQ(run.status, 0u);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(ReadAll(file), Translated(LargeText()));
-    CloseHandle(file);
-    DeleteFileA(path.c_str());
+    EXPECT_EQ(TakeFile(path), Translated(LargeText()));
+}
+
+// The output starts where the handle stands, not at the start of the file:
+// each run's text follows the last one's. The first run finds no file.
+TEST_F(Win32EndToEnd, AppendedOutputFollowsWhatTheFileHolds) {
+    const std::string path = TemporaryPath("clipdump_append.txt");
+    DeleteFileA(path.c_str());  // in case an interrupted test left one
+    std::string expected;
+    for (const std::string& text : {"first\n"s, "second"s, ""s, "third\n"s}) {
+        SetClipboard(window_.get(), CF_TEXT, text + '\0');
+        const ClipdumpRun run = RunClipdump("", Output::kAppend, path);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_EQ(run.err, "");
+        expected += Translated(text);
+    }
+    EXPECT_EQ(TakeFile(path), expected);
 }
 
 TEST_F(Win32EndToEnd, OutputThatCannotBeWrittenEndsQuietly) {
